ZIP archives that carry ZIP64 records cannot be used today. A jar with more than 65535 entries is refused when it is opened. An entry whose sizes are stored in its ZIP64 extra field is reported as too large, even when it holds only a few bytes. Build tools write both forms, so valid jars fail to load. Such archives should open, list their entries and return their contents. The 256 MiB entry limit stays, entries starting 4 GiB or more into the file may be refused with a clear reason, and damaged ZIP64 end data should be reported as such.

An ordinary ZIP file keeps its counts in 16-bit fields and its sizes and offsets in 32-bit fields. When a number does not fit, or when the writer does not know it in advance, the field holds its maximum value and the real number goes into a ZIP64 structure. The present code recognises this only far enough to refuse it: if count is 0xFFFF or dirOffset is 0xFFFFFFFF, `fromBytes` sets "ZIP64 archives are not supported" and returns nullptr.

The same convention exists per entry, and there the present code does not notice it at all. The loop copies the sizes and localOffset as 32-bit values, and the extra field is used only through its length, to find the next header. An entry with a marker in its size therefore looks like an entry of 4294967295 bytes. When it is read, the MAX_ENTRY_SIZE check rejects it, because the limit is 256 MiB.

Two structures are needed for the directory itself. A 20-byte locator stands directly before the end record and holds, at offset 8, the position of the ZIP64 end record. That record has a fixed part of 56 bytes, with the total entry count at offset 32, the directory size at 40 and the directory offset at 48. All three are 64-bit numbers, so I need an le64 next to le32, and the comment about what the caller must keep inside b has to cover it.

I collect the count, size, offset and upper limit of the directory in one small struct, Directory. It starts out with the numbers of the ordinary end record, and the ZIP64 record replaces just those that hold a marker. I prefer this to always trusting the ZIP64 record when a locator exists. Some writers add ZIP64 records although all the ordinary numbers fit, and those archives are indexed from the ordinary numbers now. With no marker in the end record, they keep taking the same path.

The limit moves as well. At present every central header must end before the ordinary end record. Once the ZIP64 record is used, the directory has to end where that record begins, so dir.end becomes the record's position. The header bounds check and the check on next both compare with dir.end, so a header cannot run into the ZIP64 structures.

Take a small archive that uses ZIP64 throughout. It has one entry named "a" with 9 bytes of data, so the local part takes 30 + 1 + 9 = 40 bytes and the directory takes 46 + 1 = 47 bytes. The ZIP64 record then starts at 87, the locator at 143 and the end record at 163. With markers in all three fields of the end record, the present lines refuse the file because count is 0xFFFF. The new lines read 87 from the locator, which is exactly locator - 56 and therefore allowed. They take count 1, size 47 and offset 40, and the size fits exactly in 87 - 40, so the directory is indexed. A jar with 70000 entries takes the same route, with 70000 coming from the record.

The arithmetic needs care now that the numbers are 64 bits wide. The present check adds dirOffset and dirSize in 64 bits, which is safe for two 32-bit values but could wrap for two 64-bit ones. I compare the offset with dir.end first and then the size with the remaining room, which gives the same answer for 32-bit numbers. The position from the locator is treated the same way: it is compared with locator - ZIP64_END_SIZE, after a check that this subtraction is possible. The loop counter becomes 64-bit too, and an exaggerated count still stops at the first header that is out of bounds or lacks its signature.

For a single entry, the ZIP64 data is an extra field block with id 1. It holds only the numbers whose ordinary fields have a marker, in the order size, compressed size and local offset. Assuming that all three are always present would read the wrong number, so I walk the three fields in that order and take 8 bytes only for a marked one. Other blocks may come before it, for example timestamps, and these are skipped by their length.

As a second example, suppose an entry holds 5 stored bytes, both of its size fields are 0xFFFFFFFF, and its extra block has length 16 with the values 5 and 5. The present lines index it with size 4294967295, and reading it gives "entry too large: " followed by the name. The new lines set both sizes to 5 and leave localOffset alone because it has no marker. The size check then passes, and the entry is read like any other.

The Entry fields are 32 bits wide, and the header that declares them is outside this change. I do not think they need to grow. A size that does not fit in 32 bits is far above MAX_ENTRY_SIZE, so keeping the marker in the field still leads to "entry too large". The helper takes the three fields by reference instead of an Entry, because Entry is a private type and a free function cannot name it.

An offset is different, because an entry that starts beyond the 32-bit range may be perfectly sound. It cannot be stored, so it also keeps the marker, and a read would then look at position 4294967295 and complain about a local header signature. That message would mislead. For an archive larger than that, `read` now says "entry beyond 4 GiB: " with the name. In a smaller archive a marked offset can only be damage, and the local header check remains the right place to report it.

I leave incomplete extra data lenient at open. If a block is missing or too short, the unfilled fields keep their markers and the archive still opens, as it does now; such an entry is then refused when it is read if its size is the field left marked. Refusing the whole archive would take away the other entries, which work today. A locator that does not lead to a ZIP64 record is more serious, because without that record the directory cannot be found, so that case gets its own error, "invalid ZIP64 END header".

An end record with a marker in count or dirOffset but no locator before it is still refused with the present text. I considered treating 0xFFFF as a true count of 65535, but that would change an existing answer for an ambiguous file, and a caller may compare the text. A marker in the directory size alone is newly resolved when there is a locator. Without one, it goes on to the directory bounds check, as it does today.

Tests already build archives in memory and pass them to `fromBytes`, so the new cases can be built the same way. I would pin down the one-entry layout above and a directory of more than 65535 headers. For the extra field, I would cover an entry with both sizes marked, one with just the size marked, and one whose ZIP64 block follows another block. On the failing side, I would test a locator that points past its allowed range, one that points at the wrong signature, and a count of 0xFFFF without a locator. Offsets beyond 4 GiB need a file too large for a unit test, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Reader of ZIP archives (jars): the central directory, stored and deflated entries, CRC checks.
+// Reader of ZIP archives (jars): the central directory with its ZIP64 records, stored and deflated
+// entries, CRC checks.
 #include "ZipArchive.h"
 
 #include "platform/file.h"
@@ -11,24 +12,96 @@
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
 constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 // These are the fixed parts of the end record, the central header and the local header; the
 // variable-length name, extra field and comment follow each one.
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
+// The ZIP64 end record may carry more data after this fixed part; the locator is always this long.
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
 constexpr std::uint16_t FLAG_ENCRYPTED = 1;
+// A field that holds its maximum value says that the real number is in a ZIP64 structure.
+constexpr std::uint16_t MARKER_16 = 0xFFFF;
+constexpr std::uint32_t MARKER_32 = 0xFFFFFFFF;
+// The id of the extra field block with the 64-bit sizes and offset of one entry.
+constexpr std::uint16_t EXTRA_ZIP64 = 1;
 
 // ZIP numbers are little-endian whatever the host.
 std::uint16_t le16(const std::vector<std::uint8_t> &b, std::size_t at) {
-  // The caller must keep at + 1 (or at + 3 for le32) inside b; the bounds checks before each call
-  // guarantee that.
+  // The caller must keep at + 1 (at + 3 for le32, at + 7 for le64) inside b; the bounds checks
+  // before each call guarantee that.
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint64_t le64(const std::vector<std::uint8_t> &b, std::size_t at) {
+  return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// Where the central directory lies and how many headers it has.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+  // The start of the end record (ordinary or ZIP64) that no central header may reach into.
+  std::size_t end;
+};
+
+// True when a ZIP64 locator stands directly before the ordinary end record at end.
+bool hasZip64Locator(const std::vector<std::uint8_t> &b, std::size_t end) {
+  return end >= ZIP64_LOCATOR_SIZE &&
+         le32(b, end - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE;
+}
+
+// Replaces the numbers of dir that hold a marker with those of the ZIP64 end record, and moves
+// dir.end to that record. False when the locator does not lead to such a record.
+bool readZip64End(const std::vector<std::uint8_t> &b, Directory &dir) {
+  const std::size_t locator = dir.end - ZIP64_LOCATOR_SIZE;
+  const std::uint64_t at = le64(b, locator + 8);
+  // The record must end before the locator. Nothing is added to at, so a huge value cannot wrap.
+  if (locator < ZIP64_END_SIZE || at > locator - ZIP64_END_SIZE) return false;
+  const std::size_t record = static_cast<std::size_t>(at);
+  if (le32(b, record) != ZIP64_END_SIGNATURE) return false;
+  if (dir.count == MARKER_16) dir.count = le64(b, record + 32);
+  if (dir.size == MARKER_32) dir.size = le64(b, record + 40);
+  if (dir.offset == MARKER_32) dir.offset = le64(b, record + 48);
+  dir.end = record;
+  return true;
+}
+
+// Fills in the fields of one central header that hold a marker from the ZIP64 block of its extra
+// field, which lies from at up to end. A field keeps its marker when the block does not give its
+// number or when the number does not fit.
+void applyZip64Extra(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t end,
+                     std::uint32_t &size, std::uint32_t &compressedSize,
+                     std::uint32_t &localOffset) {
+  // Each block starts with a 2-byte id and the 2-byte length of what follows.
+  while (end - at >= 4) {
+    const std::uint16_t id = le16(b, at);
+    const std::size_t length = le16(b, at + 2);
+    at += 4;
+    if (length > end - at) return;
+    const std::size_t next = at + length;
+    if (id == EXTRA_ZIP64) {
+      // The block holds only the marked numbers, always in this order.
+      for (std::uint32_t *field : {&size, &compressedSize, &localOffset}) {
+        if (*field != MARKER_32) continue;
+        if (next - at < 8) return;
+        const std::uint64_t value = le64(b, at);
+        if (value < MARKER_32) *field = static_cast<std::uint32_t>(value);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
 }
 
 } // namespace
@@ -83,25 +156,29 @@
     error = "zip END header not found";
     return nullptr;
   }
-  const std::uint16_t count = le16(b, end + 10);
-  const std::uint32_t dirSize = le32(b, end + 12);
-  const std::uint32_t dirOffset = le32(b, end + 16);
-  // These maximum values are the markers that send readers to ZIP64 records.
-  if (count == 0xFFFF || dirOffset == 0xFFFFFFFF) {
+  Directory dir{le16(b, end + 10), le32(b, end + 12), le32(b, end + 16), end};
+  const bool marked = dir.count == MARKER_16 || dir.size == MARKER_32 || dir.offset == MARKER_32;
+  if (marked && hasZip64Locator(b, end)) {
+    if (!readZip64End(b, dir)) {
+      error = "invalid ZIP64 END header";
+      return nullptr;
+    }
+  } else if (dir.count == MARKER_16 || dir.offset == MARKER_32) {
+    // A marker without a locator: nothing says where the real numbers are.
     error = "ZIP64 archives are not supported";
     return nullptr;
   }
-  // The sum is done in 64 bits so that a large offset plus size cannot wrap around and pass the
-  // check.
-  if (static_cast<std::uint64_t>(dirOffset) + dirSize > end) {
+  // The size is compared with the room after the offset; the sum of two 64-bit numbers could wrap
+  // around and pass the check.
+  if (dir.offset > dir.end || dir.size > dir.end - dir.offset) {
     error = "invalid CEN header (bad directory offset)";
     return nullptr;
   }
-  std::size_t at = dirOffset;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  std::size_t at = static_cast<std::size_t>(dir.offset);
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // Every central header, and below that its name, extra field and comment, must end before the
-    // end record.
-    if (at + CENTRAL_SIZE > end || le32(b, at) != CENTRAL_SIGNATURE) {
+    // end record, or before the ZIP64 end record when that one is used.
+    if (at + CENTRAL_SIZE > dir.end || le32(b, at) != CENTRAL_SIGNATURE) {
       error = "invalid CEN header (bad signature)";
       return nullptr;
     }
@@ -116,10 +193,12 @@
     const std::size_t commentLength = le16(b, at + 32);
     e.localOffset = le32(b, at + 42);
     const std::size_t next = at + CENTRAL_SIZE + nameLength + extraLength + commentLength;
-    if (next > end) {
+    if (next > dir.end) {
       error = "invalid CEN header (bad header size)";
       return nullptr;
     }
+    const std::size_t extra = at + CENTRAL_SIZE + nameLength;
+    applyZip64Extra(b, extra, extra + extraLength, e.size, e.compressedSize, e.localOffset);
     std::string name(reinterpret_cast<const char *>(b.data() + at + CENTRAL_SIZE), nameLength);
     // emplace keeps the first entry when a name appears twice.
     zip->entries_.emplace(std::move(name), e);
@@ -136,6 +215,12 @@
   const auto &b = bytes_;
   if (e.flags & FLAG_ENCRYPTED) {
     error = "encrypted entry " + name;
+    return std::nullopt;
+  }
+  // An offset that does not fit in 32 bits keeps its marker; only an archive larger than that can
+  // have such an entry, and in a smaller one the local header check below reports the damage.
+  if (e.localOffset == MARKER_32 && b.size() > MARKER_32) {
+    error = "entry beyond 4 GiB: " + name;
     return std::nullopt;
   }
   // The declared size is checked before out is allocated from it.
